When the structural check of the volume header fails, the finding carries only its problem code: nothing says which sectors or counts break the rule. The finding for a rebuilt CD run is also incomplete, because it lacks the start of the run that was found. The finding for a rebuilt layout field does not say what drive size the new value was worked out for. Header findings should carry these numbers, so that a problem text can name them and people can judge the damage. Problem codes, their order, the existing details and the repair decisions must stay as they are.

VerifyHeader asks FirstBrokenRule for the first rule that the header breaks and raises it with FixProblem(ProblemOf(rule)). That call passes no ProblemDetails, so the default is used and first, second and third are all 0. At that moment the function has both header_ and sectors_ at hand, which is everything the rules are judged on. The numbers are therefore available and simply dropped, and a text for such a finding has nothing to name.

ApplyHeaderAssessment does better but has gaps of its own. The comment on the CD run says that one finding covers the run the header lists and the one found. The details hold the listed cdCount, the listed cdStart and the rebuilt cdCount, but not the rebuilt cdStart. For a layout field, the finding has the name, the old value and the new value. It does not have the drive size, although the layout is worked out from exactly that.

I put the rule numbers in a helper next to ProblemOf, with the same switch over HeaderRule. Extending ProblemOf itself would mix two questions, the code and its numbers. Building the details inside VerifyHeader would bury a short function under a long switch. The helper takes the header bytes and the sector count, so it can stay a plain function in the unnamed namespace and read the fields with LoadLe32.

A fixed convention keeps the details usable from a text: first is what the header says and second is what that is held against. For three rules the limit is derived from the drive's size: kAudioStartsTooEarly, kAudioAreaMisSized and kFatTooBig. There I pass the drive's size as second instead of recomputing the limit. The exact bound belongs to FirstBrokenRule, and a second copy of its formula here could drift away from it. For the two CD-run rules, third additionally holds cdStart, because a run can also be wrong by reaching too low. The signature rule gets no numbers, since the fields of a header without the signature mean nothing.

Units need care. audioStart and audioClusters count clusters, while fatStart, fatSectors and cdStart count sectors, so the helper multiplies the first two by kSectorsPerCluster before comparing them with anything. kFatTooSmall is the exception: it compares FAT entries with clusters, because that is what the rule is about. All of this has to be 64-bit. A damaged audioStart of 0x10000000 times 16 is 2^32, which would become 0 in 32-bit arithmetic and make the finding misleading. The first, second and third members of ProblemDetails are already uint64_t, so they hold the full value.

Take a header with fatStart 3 that breaks kFatStartsTooEarly. Today the finding has first 0 and second 0; with the helper it has first 3 and second 4, the value of kFirstFatSector. For kAudioOverlapsFat with fatStart 4, fatSectors 200 and audioStart 10, first becomes 160 and second becomes 204, so the overlap can be read off directly.

For the rebuilt run, suppose the header lists 10 CDs from sector 9990 and the assessment finds 6 from sector 9994. Today the details are first 10, second 9990 and third 6, with x left at 0. I keep those three and set x to 9994. Using x is a compromise: the three decimal members are taken, moving them would change what an existing text says, and x prints as eight hex digits. For a layout field, third is still free, so sectors_ goes there.

None of this touches the decisions. ProblemOf still picks the code, FixProblem is still called once per finding in the same order, and its answer still feeds `all` in the same way. VerifyHeader still returns the rule, which is what the tests that compare it with kSound and kSignature rely on. The wording lives in the problem table, so a reader sees the new numbers only once a text there names them. It still has to be checked that no header text already uses one of these fields, but that is unlikely, since it would print zeros today.

Tests should pin the numbers down where they are computed, probably through a text that names the fields once one exists. The most useful cases are the fatStart 3 header, an audioStart large enough to pass 32 bits after multiplication, and a shortened CD run whose found start differs from the listed one. A sound header must still raise nothing.

@@ -1,5 +1,6 @@
 // VerifyHeader: the structural rules of the volume header, in a fixed order;
-// the first that fails is raised. What is done about it is the header
+// the first that fails is raised, with the numbers that break it as its
+// details (DetailsOf). What is done about it is the header
 // assessment's verdict (header_verdict.h), which the caller works out with
 // the device and hands to ApplyHeaderAssessment: rebuilt fields, or a fresh
 // volume when nothing can be rebuilt.
@@ -35,12 +36,64 @@
   return Problem::kHeaderSignature;
 }
 
+// The numbers behind a broken rule, for its text: `first` is what the header
+// says, `second` what that is held against (the drive's size where the limit
+// is worked out from it). All are sectors, except for kFatTooSmall: FAT
+// entries against clusters. 64-bit arithmetic, so that a damaged field shows
+// as large as it is.
+ProblemDetails DetailsOf(HeaderRule rule, const uint8_t* header, uint32_t sectors) {
+  const auto field = [header](uint32_t offset) { return uint64_t(LoadLe32(header + offset)); };
+  const uint64_t fat_start = field(format::kFatStartOffset);
+  const uint64_t fat_sectors = field(format::kFatSectorsOffset);
+  const uint64_t audio_clusters = field(format::kAudioClustersOffset);
+  const uint64_t audio_start = field(format::kAudioStartOffset) * format::kSectorsPerCluster;
+  const uint64_t audio_end = audio_start + audio_clusters * format::kSectorsPerCluster;
+  ProblemDetails d;
+  switch (rule) {
+    case HeaderRule::kSound:
+    case HeaderRule::kSignature:
+      break;  // without the signature the fields mean nothing
+    case HeaderRule::kAudioStartsTooEarly:
+      d.first = audio_start;
+      d.second = sectors;
+      break;
+    case HeaderRule::kFatStartsTooEarly:
+      d.first = fat_start;
+      d.second = format::kFirstFatSector;
+      break;
+    case HeaderRule::kAudioOverlapsFat:
+      d.first = audio_start;
+      d.second = fat_start + fat_sectors;
+      break;
+    case HeaderRule::kCdRunOverlapsAudio:
+    case HeaderRule::kCdRunNotAtEnd:
+      // The run's end against the audio area's, and where the run starts.
+      d.first = field(format::kCdStartOffset) + field(format::kCdCountOffset);
+      d.second = audio_end;
+      d.third = field(format::kCdStartOffset);
+      break;
+    case HeaderRule::kAudioAreaMisSized:
+      d.first = audio_end;
+      d.second = sectors;
+      break;
+    case HeaderRule::kFatTooSmall:
+      d.first = fat_sectors * format::kFatEntriesPerSector;
+      d.second = audio_clusters;
+      break;
+    case HeaderRule::kFatTooBig:
+      d.first = fat_sectors;
+      d.second = sectors;
+      break;
+  }
+  return d;
+}
+
 }  // namespace
 
 HeaderRule CheckEngine::VerifyHeader() {
   if (header_ == nullptr) return HeaderRule::kSignature;
   const HeaderRule rule = FirstBrokenRule(header_, sectors_);
-  if (rule != HeaderRule::kSound) FixProblem(ProblemOf(rule));
+  if (rule != HeaderRule::kSound) FixProblem(ProblemOf(rule), DetailsOf(rule, header_, sectors_));
   return rule;
 }
 
@@ -60,6 +113,7 @@
     d.note = field.name;
     d.first = field.was;
     d.second = field.now;
+    d.third = sectors_;  // the drive's size, which the layout follows from
     all = FixProblem(Problem::kHeaderFieldRebuilt, d) && all;
   }
   if (cd_run) {
@@ -68,6 +122,7 @@
     d.first = HeaderField(format::kCdCountOffset);
     d.second = HeaderField(format::kCdStartOffset);
     d.third = rebuilt_value(format::kCdCountOffset);
+    d.x = rebuilt_value(format::kCdStartOffset);  // in hex: the decimal details are taken
     const bool no_cds = d.first == 0 && d.third == 0;
     all = FixProblem(no_cds ? Problem::kCdStartWithoutCds : Problem::kCdRunRebuilt, d) && all;
   }
